The random world schedules report a broken history only as a changed digest. Nothing says directly that the region bounds no longer fit, that a past record is still running, that the order is wrong, or that a wipe left records behind, and the record search is never asked at all.

After every operation, the schedule should check the history against the promises in world.h and name the first one broken. Clock steps, early ends and wipe requests should be checked as they happen. Short scripted cases should cover search, early end and wipes. The pinned digests must stay as they are.

After each operation, `run` calls `checkAllAlive` and then puts the start index, the end index and the record count into the trace. Those three numbers are only hashed. If the world gets a bound wrong in a way that the liveness walk does not notice, the one symptom is a 64-bit digest that differs from the pinned one. That tells me something changed, but not what changed or whether it is wrong.

world.h states quite a lot that can be checked directly. The records are sorted by start, the two indices split them into past, started and planned records, and past records are all finished. `findHistory` returns the record with the given id, or the first record when no record has that id. `endNow` runs none of the record's actions. A wipe happens at the end of an update after a request, and it sets `History::counter` back to 0. The schedule already drives the world through all of these situations except the search, so it is the natural place to hold the world to them.

The main constraint is the pinned digests. A new check must not draw from `_rng` and must not call `note`, because either would change every trace. All the new checks report through `fail`, which keeps the first message with the line count and the clock, and `run` already stops once a failure is recorded.

There is a second, less obvious constraint. In world.h, `now()`, `events()` and both index getters set `_momentRead`, which marks the running actions as depending on the moment they run at. The world uses that property to decide whether a start can be dated back in the start log. If I checked the whole history from inside a callback that reads nothing today, the check itself could change what a later backward step does. So `checkHistory` runs between operations only, right after `checkAllAlive`, which reads the events there anyway.

`endRandom` is the exception, since it can also run from inside an action. It already reads `events()` before it does anything else, and the header says that `endNow` sets the same mark. Extra reads around that call therefore add no new dependence. The random draws also stay in the same order: first the index of the record, then the offset of the hint.

Take an example with three records, where the start index is 2, the end index is 3 and record 0 is unfinished. The liveness walk starts at the start index and does not visit record 0, so the schedule at present just hashes "regions 2 3 3" and goes on. If the world's own answer also ignores that record, only the digest can differ at the end. With `checkRegions`, the same state fails at once with a message that record 0, with its id and start, is past but not finished.

The bounds are tested before the past records are visited, and `checkRegions` returns when they do not fit, so it never indexes beyond the vector. The order check compares neighbours with a strict less-than, because records with equal starts are legitimate. The schedule draws finite starts, so NaN needs no special treatment here.

For the search, I ask for every record from its own start, and for the first and last records from each other's start, so that the search has to cross the history. I compare ids rather than addresses there, because a record held across a wipe can repeat an id, and either record is then a correct answer. For an unknown id the contract names the first record, so an address comparison is right. `History::counter + 7` may still belong to a held record after a wipe, so `countOf` confirms first that no record carries it.

Repeated ids matter for `endNow` as well. If two records share an id, ending one may leave the other alive. The check that the id is no longer alive therefore applies only when the id was unique before the call. The check that no trace line appears during the call holds in every case, because `endNow` is documented to run no action.

For a step, the expected clock is the old clock plus `speed * t`. With the clock at 2, speed -6 and `t` 0.5, the step is -3 and the clock must read -1. At present the step is noted and the resulting clock is not compared with anything. I allow a difference of 1e-9, because the compiler may fuse the multiplication and the addition in one place and not in the other, and an exact comparison would then fail for no good reason.

Wipes need a little state. `_wipes` holds the count after the last update, so a change can be recognised as exactly one wipe that had a request before it. After a wipe, the history must be empty and the counter 0. Because only `update` refreshes `_wipes`, `checkHistory` also notices a wipe that happens during a put or an early end.

`_requestedAt` keeps the clock of the oldest standing request. A backward step to that clock or before must clear `cleaning()`. I keep the oldest request because the header does not say whether a second request moves the clock of the first, and the oldest clock is valid under both readings. The rule applies to negative steps only: the zero step right after a request leaves the clock exactly at the request and must not be expected to cancel it.

I considered adding more seeds, but every pinned case needs a digest, and unpinned seeds would widen the random input without stating any new promise. I also considered asserting that every schedule wipes at least once. A record that lasts 1e6 can keep the started region occupied, so I cannot derive that from the schedule. Scripted cases guarantee that these paths are reached.

There are four of these cases. One puts spans starting at 3, 1 and 2, then searches from far hints and for an unknown id. One ends a running span at clock 1 and expects no new trace line and an `ended` of 1. One requests a wipe at clock 2 under a long record, steps to 3 and back to 2, and expects the request to be gone. One requests a wipe with a single planned record and expects an empty history after the next update. The comments that describe `_failure` and the `ASSERT` as being about liveness alone also have to be widened, since both now cover the history too.

@@ -1,10 +1,14 @@
 // Random schedules with records that outlast the run, puts, early ends and
 // liveness queries from inside actions, and backward steps: the whole trace of
 // callbacks and query results is pinned, and every liveness answer is checked
-// against a walk over the started records at the moment it is asked.
+// against a walk over the started records at the moment it is asked. Between
+// operations the history is checked against what world.h promises of its
+// regions, order, search and wipes; short scripted cases pin the same promises.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -22,10 +26,13 @@
 namespace {
 
 using testing::number;
+using testing::Trace;
+using testing::tracedSpan;
 
 // Drives a WorldClock through a random schedule drawn from a seeded mt19937, feeding every
 // callback and query result to note, so the digest pins the trace and _failure keeps the first
-// liveness answer that disagrees with the walk. History::counter is static, and resetting it here
+// broken promise: a liveness answer that disagrees with the walk, or a history, clock or wipe that
+// is not as world.h describes it. History::counter is static, and resetting it here
 // keeps one seed's trace independent of the cases run before it.
 class TracedSchedule {
 public:
@@ -39,6 +46,7 @@
             _budget = 30;
             operation();
             checkAllAlive();
+            checkHistory();
             note({"regions ", std::to_string(_w.eventStartIndex()), " ", std::to_string(_w.eventEndIndex()), " ",
                   std::to_string(_w.events().size())});
         }
@@ -129,6 +137,74 @@
         for (const History& e : _w.events())
             alive(e.id);
         alive(History::counter + 7);
+    }
+
+    // Called between operations only: reading the history marks the running actions as depending on
+    // the moment, so a check from inside a callback could change the trace. The checks draw nothing
+    // from _rng and note nothing, for the same reason.
+    void checkHistory() {
+        checkRegions();
+        checkOrder();
+        checkSearch();
+        if (_w.wipes() != _wipes)
+            fail("the history was wiped outside an update");
+    }
+
+    // The two bounds lie in order within the records, and every past record is finished.
+    void checkRegions() {
+        const std::int64_t first = _w.eventStartIndex();
+        const std::int64_t last = _w.eventEndIndex();
+        const auto size = static_cast<std::int64_t>(_w.events().size());
+        if (first < 0 || first > last || last > size) {
+            fail(std::string("bounds ").append(std::to_string(first)).append(" and ").append(std::to_string(last))
+                     .append(" do not split ").append(std::to_string(size)).append(" records"));
+            return;
+        }
+        for (std::size_t i = 0; i < static_cast<std::size_t>(first); ++i)
+            if (!_w.events()[i].finished)
+                fail(describe(i) + " is past but not finished");
+    }
+
+    // Equal starts are fine; a start before its predecessor's is not.
+    void checkOrder() {
+        const std::vector<History>& events = _w.events();
+        for (std::size_t i = 1; i < events.size(); ++i)
+            if (events[i].start < events[i - 1].start)
+                fail(describe(i) + " starts before the record in front of it");
+    }
+
+    // Every record is searched from its own start, the outermost two from each other's.
+    void checkSearch() {
+        const std::vector<History>& events = _w.events();
+        if (events.empty())
+            return;
+        for (const History& e : events)
+            checkFound(e.start, e.id);
+        checkFound(events.front().start, events.back().id);
+        checkFound(events.back().start, events.front().id);
+        // A record held across a wipe may carry an id above the counter.
+        const std::uint32_t unknown = History::counter + 7;
+        if (countOf(unknown) == 0 && &_w.findHistory(_w.now(), unknown) != &events.front())
+            fail("findHistory of an unknown id does not give the first record");
+    }
+
+    // Only the id is compared: after a wipe two records may share it, and either will do.
+    void checkFound(double startHint, std::uint32_t id) {
+        const std::uint32_t found = _w.findHistory(startHint, id).id;
+        if (found != id)
+            fail(std::string("findHistory(").append(number(startHint)).append(", ").append(std::to_string(id))
+                     .append(") gives id ").append(std::to_string(found)));
+    }
+
+    std::int64_t countOf(std::uint32_t id) const {
+        const std::vector<History>& events = _w.events();
+        return std::count_if(events.begin(), events.end(), [id](const History& e) { return e.id == id; });
+    }
+
+    std::string describe(std::size_t position) const {
+        const History& e = _w.events()[position];
+        return std::string("record ").append(std::to_string(position)).append(" (id ").append(std::to_string(e.id))
+            .append(", start ").append(number(e.start)).append(")");
     }
 
     std::uint32_t randomId() {
@@ -181,16 +257,55 @@
             return;
         const History& e = _w.events()[static_cast<std::size_t>(pick(static_cast<int>(_w.events().size())))];
         // Any record may be chosen, started, finished or not yet begun. Its start and id are read
-        // as arguments before endNow runs, so the reference is not used after the world changes.
-        _w.endNow(e.start + uniform(-1, 1), e.id);
+        // before endNow runs, so the reference is not used after the world changes.
+        const std::uint32_t id = e.id;
+        const bool unique = countOf(id) == 1;
+        const std::size_t linesBefore = _lines;
+        _w.endNow(e.start + uniform(-1, 1), id);
+        if (_lines != linesBefore)
+            fail("endNow ran an action");
+        // Of two records that share an id, the other one may live on.
+        if (unique && aliveByWalk(id))
+            fail(std::string("endNow left id ").append(std::to_string(id)).append(" alive"));
     }
 
     // A negative speed steps backward, and speed 0 advances nothing; the noted number is the
     // signed clock step.
     void update(double speed, double t) {
+        const double step = speed * t;
+        const double expected = _w.now() + step;
+        const bool wasCleaning = _w.cleaning();
         _w.speed = speed;
-        note({"update ", number(speed * t)});
+        note({"update ", number(step)});
         _w.update(t);
+        // The tolerance allows for a fused multiply-add on either side.
+        if (std::abs(_w.now() - expected) > 1e-9)
+            fail("the clock should read " + number(expected));
+        checkWipe(step, wasCleaning);
+    }
+
+    void requestWipe() {
+        _w.cleanHistory();
+        if (!_w.cleaning())
+            fail("cleanHistory left no request");
+        if (!_requestedAt)
+            _requestedAt = _w.now();
+    }
+
+    // An update wipes at most once and only on request, leaving no record and the id counter at 0.
+    // A backward step to the clock of the request or before takes the request back.
+    void checkWipe(double step, bool wasCleaning) {
+        if (_w.wipes() != _wipes) {
+            if (!wasCleaning || _w.wipes() != _wipes + 1)
+                fail("an update wiped without a request or more than once");
+            if (!_w.events().empty() || History::counter != 0)
+                fail("a wipe left records or the id counter behind");
+            _wipes = _w.wipes();
+        }
+        if (!_w.cleaning())
+            _requestedAt.reset();
+        else if (step < 0 && _requestedAt && _w.now() <= *_requestedAt)
+            fail("a wipe request outlived a step back to its clock");
     }
 
     void operation() {
@@ -224,7 +339,7 @@
             break;
         case 10:
             if (pick(4) == 0)
-                _w.cleanHistory();
+                requestWipe();
             update(0, 0.1);
             break;
         case 11:
@@ -242,11 +357,15 @@
     // FNV-1a 64-bit offset basis.
     std::uint64_t _digest = 0xcbf29ce484222325ull;
     std::size_t _lines = 0;
-    // Empty while every liveness answer has matched the walk.
+    // Wipes counted up to the last update.
+    std::uint64_t _wipes = 0;
+    // Clock of the oldest wipe request still standing.
+    std::optional<double> _requestedAt;
+    // Empty while every liveness answer has matched the walk and every check of the world has held.
     std::string _failure;
 };
 
-// Each seed runs 800 operations. The ASSERT stops at the first seed with a liveness mismatch,
+// Each seed runs 800 operations. The ASSERT stops at the first seed with a recorded failure,
 // before its digest is compared.
 TEST(WorldTrace, RandomSchedulesWithLongRecordsKeepTheirTraces) {
     // Traces of the history as it walked every started record on each step;
@@ -286,5 +405,63 @@
     }
 }
 
+TEST(WorldTrace, SearchCrossesTheHistoryAndFallsBackToTheFirstRecord) {
+    History::counter = 0;
+    Trace trace;
+    WorldClock world;
+    // Ids 0, 1 and 2 in the order 3, 1, 2 of their starts.
+    for (double start : {3.0, 1.0, 2.0})
+        world.put(tracedSpan(trace, "span", start, start + 1));
+    EXPECT_EQ(world.findHistory(-100, 0).start, 3.0);
+    EXPECT_EQ(world.findHistory(100, 1).start, 1.0);
+    EXPECT_EQ(world.findHistory(2, 2).start, 2.0);
+    EXPECT_EQ(world.findHistory(3, 7).start, 1.0);
+}
+
+TEST(WorldTrace, AnEarlyEndRunsNoActionAndKeepsItsClock) {
+    History::counter = 0;
+    Trace trace;
+    WorldClock world;
+    world.put(tracedSpan(trace, "span", 0, 100));
+    world.update(1);
+    ASSERT_TRUE(world.isHistoryAlive(0));
+    const Trace before = trace;
+    world.endNow(0, 0);
+    EXPECT_EQ(trace, before);
+    EXPECT_FALSE(world.isHistoryAlive(0));
+    EXPECT_EQ(world.findHistory(0, 0).ended, 1.0);
+}
+
+// The long record keeps the request waiting until the step back takes it away.
+TEST(WorldTrace, AStepBackToTheClockOfAWipeRequestTakesItBack) {
+    History::counter = 0;
+    Trace trace;
+    WorldClock world;
+    world.put(tracedSpan(trace, "long", 0, 100));
+    world.update(1);
+    world.update(1);
+    world.cleanHistory();
+    world.update(1);
+    EXPECT_TRUE(world.cleaning());
+    world.speed = -1;
+    world.update(1);
+    EXPECT_FALSE(world.cleaning());
+    EXPECT_EQ(world.wipes(), 0u);
+    EXPECT_EQ(world.events().size(), 1u);
+}
+
+TEST(WorldTrace, AWipeDropsPlannedRecordsAndResetsTheIds) {
+    History::counter = 0;
+    Trace trace;
+    WorldClock world;
+    world.put(tracedSpan(trace, "planned", 5, 6));
+    world.cleanHistory();
+    EXPECT_EQ(world.events().size(), 1u);
+    world.update(1);
+    EXPECT_EQ(world.wipes(), 1u);
+    EXPECT_TRUE(world.events().empty());
+    EXPECT_EQ(History::counter, 0u);
+}
+
 } // namespace
 } // namespace game
